The TR_Euler method returns a price but always reports Delta1 and Delta2 as 0. Its result list shows both next to the price, so a reader can take the zeros for real hedge ratios. The method should report deltas in both spots that are consistent with its own lattice, for European and American exercise. They should also be usable when the correlation is plus or minus one, or when a volatility or a spot is zero, although such runs may take longer. Prices must stay as they are, and a delta that is not finite should fail the computation.

CALC_BS2D_STD2D_TR_Euler writes 0 into the two delta results and then asks lattice for the price alone. The record is declared with bs2d_price_deltas, so Delta1 and Delta2 are part of what it publishes, and nothing tells a caller that those zeros mean "not computed". The file comment admits that the method gives no deltas, but someone who reads only the results does not see that comment.

The information needed is already in the lattice. When the backward loop ends, v(0, 0), v(0, 1), v(1, 0) and v(1, 1) hold the option values one time step after the start. The second index moves factor 1 up, and the first index moves factor 2 down. Differences between these four values, discounted and divided by 4 * sq, are therefore the slopes of the price in the two Brownian factors. They cost two more expressions and no extra pass.

These slopes are not yet deltas, because the second price depends on both factors. A move of factor 2 changes only S2, at the rate S2 * s22, so the second slope divided by that rate is Delta2. A move of factor 1 changes S1 at the rate S1 * sigma1 and S2 at the rate S2 * rho * sigma2. Delta1 is therefore what remains of the first slope after the S2 part is removed, divided by S1 * sigma1. Skipping that subtraction would be right only at zero correlation.

The program already has BS2D_STD2D_Delta_Operator, which takes four node values, but it expects one up and one down factor for each asset. Here the S2 move depends on the direction of factor 1, so the nodes do not form such a rectangle in prices. Another option is bs2d_bumped_deltas, which prices three times on every call and divides by the spot itself, so it breaks at a zero spot. I prefer to read the ordinary case from the single pass and keep extra runs for the inputs that need them.

Those inputs are the ones where the factors cannot tell the two assets apart. With rho equal to 1 or -1, s22 is 0 and the second division has no meaning; a zero sigma1, sigma2 or spot fails in the same way. The present code prices these inputs without trouble, so I cannot start refusing them. For them I rerun the lattice with each spot raised in turn and take forward differences. The raise is 1e-4 of the spot, or 1e-4 outright when the spot is 0. I also send volatilities of at most 1e-6 down this route, because dividing by a tiny spread would mostly amplify rounding.

Take S1 = S2 = 100, both volatilities 0.2, rho 0.5, no dividends, one year, 100 steps and a payoff equal to the first price. The present lines give a price of about 100 and deltas of 0 and 0. With the new lines the first slope is about 19.997 and the second is 0 up to rounding, so Delta1 is about 0.9999 and Delta2 about 0. If the payoff is the second price instead, the slopes are about 10 and 17.32. Delta2 is then about 1, and the subtraction brings Delta1 back to within about 1e-4 of 0.

If rho is 1 in the first example, s22 is exactly 0 and the reruns take over. Raising S1 by 0.01 raises the price by about 0.01, which gives a Delta1 of about 1. Raising S2 changes nothing, so Delta2 is 0. This case costs three lattice runs instead of one.

For American options the node values already include early exercise, because the loop takes the maximum at each step. If exercise is best at the very start, the slopes still come from the nodes one step later, so the deltas carry an error of the order of the time step. I accept that, since the lattice price has a time-step error as well. The price expression and its final maximum stay as they are. I keep the two zero assignments in the compute function, so a run refused for too few steps leaves zeros rather than the deltas of an earlier run.

Tests should pin the two linear payoffs above, at a nonzero correlation, since a wrong sign or a missing correlation term shows up there at once. They should also cover rho at 1 and -1, a zero volatility and a zero spot, checking that the status is still 0 and the deltas are finite. A last check should compare the price with its present value for both exercise styles.

@@ -1,8 +1,10 @@
 // Four-branch lattice on the two independent Brownian factors of the
 // two-asset model: each factor moves by +-sqrt(dt), the four pairs of moves
 // with probability 1/4, and the prices are the exponentials of the drifts
-// and of the factors through the lower-triangular volatility matrix. It
-// gives no deltas. The record is not offered in the menus.
+// and of the factors through the lower-triangular volatility matrix. The
+// deltas come from the four nodes after the first step, or from runs at
+// raised spots where the factors do not separate the two assets. The record
+// is not offered in the menus.
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-int lattice(const Bs2dInputs &in, int N, double *price) {
+// The relative rise of a spot in the forward differences, and the volatility
+// up to which a factor is taken not to move its asset.
+constexpr double kSpotBump = 1e-4;
+constexpr double kStillVolatility = 1e-6;
+
+// The volatility of asset 2 on factor 2, the one asset 1 does not follow.
+double factor2_volatility(const Bs2dModelInputs &m) {
+  return m.sigma2 * std::sqrt(std::fmax(1 - m.rho * m.rho, 0.0));
+}
+
+// Writes the price and its slopes in the two factors at the start.
+int lattice(const Bs2dInputs &in, int N, double *price, double *slope1, double *slope2) {
   const Bs2dModelInputs &m = in.m;
   if (N < 2) return STEP_NUMBER_TOO_SMALL;
   const double dt = in.T / N, sq = std::sqrt(dt);
@@ -22,7 +35,7 @@
   const double mu2 = m.r - m.q2 - m.sigma2 * m.sigma2 / 2;
   const double A1 = m.S1 * std::exp(mu1 * in.T), A2 = m.S2 * std::exp(mu2 * in.T);
   const double s21 = m.rho * m.sigma2,
-               s22 = m.sigma2 * std::sqrt(std::fmax(1 - m.rho * m.rho, 0.0));
+               s22 = factor2_volatility(m);
   const int L = 2 * N + 1;
   const bool american = in.american != 0;
   std::vector<double> V, e1, e2;
@@ -55,9 +68,38 @@
         v(a, b) = x;
       }
   }
+  // v holds the four nodes after one step: b = 1 is factor 1 up, a = 1 is
+  // factor 2 down.
+  *slope1 = disc * (v(0, 1) + v(1, 1) - v(0, 0) - v(1, 0)) / (4 * sq);
+  *slope2 = disc * (v(0, 0) + v(0, 1) - v(1, 0) - v(1, 1)) / (4 * sq);
   *price = disc * (v(0, 0) + v(0, 1) + v(1, 0) + v(1, 1)) / 4;
   if (american) *price = std::fmax(*price, in.f(m.S1, m.S2));
   return quorvel_finite({*price});
+}
+
+// The price and the deltas in S1 and S2.
+int lattice_deltas(const Bs2dInputs &in, int N, double *price, double *delta1, double *delta2) {
+  const Bs2dModelInputs &m = in.m;
+  double w1 = 0, w2 = 0;
+  if (const int st = lattice(in, N, price, &w1, &w2); st != 0) return st;
+  const double s22 = factor2_volatility(m);
+  if (m.S1 > 0 && m.S2 > 0 && m.sigma1 > kStillVolatility && s22 > kStillVolatility) {
+    // Factor 2 moves S2 alone; factor 1 moves S1, and S2 by the correlation.
+    *delta2 = w2 / (m.S2 * s22);
+    *delta1 = (w1 - m.S2 * m.rho * m.sigma2 * *delta2) / (m.S1 * m.sigma1);
+    return quorvel_finite({*delta1, *delta2});
+  }
+  const double h1 = kSpotBump * (m.S1 > 0 ? m.S1 : 1.0);
+  const double h2 = kSpotBump * (m.S2 > 0 ? m.S2 : 1.0);
+  Bs2dInputs up1 = in, up2 = in;
+  up1.m.S1 += h1;
+  up2.m.S2 += h2;
+  double p1 = 0, p2 = 0;
+  if (const int st = lattice(up1, N, &p1, &w1, &w2); st != 0) return st;
+  if (const int st = lattice(up2, N, &p2, &w1, &w2); st != 0) return st;
+  *delta1 = (p1 - *price) / h1;
+  *delta2 = (p2 - *price) / h2;
+  return quorvel_finite({*delta1, *delta2});
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
   VAR *res = met->Res;
   kBs2dResDelta1(res) = 0;
   kBs2dResDelta2(res) = 0;
-  return lattice(in, kBs2dStepNumber(met->Par), &kBs2dResPrice(res));
+  return lattice_deltas(in, kBs2dStepNumber(met->Par), &kBs2dResPrice(res), &kBs2dResDelta1(res),
+                        &kBs2dResDelta2(res));
 }
 
 PricingMethod BS2D_STD2D_TR_Euler =
